The customer editor tests check that a code matching no list item reads back empty from the form, but in those two cases they stop before saving. Have them cover the stored customer too, on add and on edit, since a wrong write would go unnoticed.

Both places end at `input()`. For the edited customer, the last checks are that `g.input().sex` is empty and that `g.input().marital` is "7". For the new customer, the last check is that `in.kota` equals an empty `QString`. A comment says that `input()` reads the form as a save would, but neither form is saved afterwards. An update that skipped empty codes, or an insert that took the city from the box itself, would therefore pass both tests.

I continue the two existing tests instead of writing a separate one, because the forms already hold the state that matters. The edit form only needs `g.Simpan()`, and the existing `msgs` can be cleared and reused. The new customer still needs a name, an address, a jenis and a status. I fill those after the `input()` checks, so these checks keep reading the form exactly as they do now.

How an empty code is stored is probably a decision of `CustomerService`, and these lines do not settle whether the column ends up as NULL or as an empty string. Both mean that nothing was chosen, so the queries use `COALESCE` with an empty string and accept either. The neighbouring values belong in the same count: marital must still be '7' after the edit, and the sex chosen for the new customer must be stored as `in.sex`. The new row is found by the number in `txtKode`, which the save fills in.

Take the sex "Q" typed over a stored 'X'. The present lines accept the empty `sex` from `input()` and finish, even if a save would leave 'X' in the row. With the new lines, a leftover 'X' makes the count 0 instead of 1, and the test fails. Likewise, a city "ZZ%" that reached the row of the new customer passes unseen today and gives a count of 0 afterwards. Each save must also report exactly "Data telah disimpan", so a refused save shows up as its own failure.

@@ -204,6 +204,13 @@
   // empty, while the stored marital "7", left as loaded, is kept.
   EXPECT_TRUE(g.input().sex.isEmpty());
   EXPECT_EQ(g.input().marital, QStringLiteral("7"));
+  // The save writes the same: the stored sex 'X' is blanked (NULL or '' alike), the marital kept.
+  msgs.clear();
+  g.Simpan();
+  EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Data telah disimpan")});
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_master WHERE nasabah_id = '02.1.00007' "
+                                         "AND COALESCE(nasabah_sex, '') = '' AND nasabah_marital = '7'")),
+            1);
 }
 
 TEST_F(CustomerEditorScreen, ACustomerSavedUnchangedKeepsEveryStoredValue) {
@@ -539,6 +546,18 @@
   EXPECT_EQ(in.sex, f.txtKdSex->text());
   EXPECT_FALSE(in.sex.isEmpty());
   EXPECT_EQ(in.kota, QString());
+  // Saved as a new customer, the row has the chosen sex and no city (NULL or '' alike), not "ZZ%".
+  f.txtNamaLengkap->setText(QStringLiteral("Salma"));
+  f.txtAlamatLengkap->setText(QStringLiteral("Jl. Kenanga 5"));
+  choose(f.cboJenis, QStringLiteral("1 :"));
+  choose(f.cboStatus, QStringLiteral("9 :"));
+  MessageScript msgs;
+  f.Simpan();
+  ASSERT_EQ(msgs.texts(), QStringList{QStringLiteral("Data telah disimpan")});
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_master WHERE nasabah_id = ? "
+                                         "AND nasabah_sex = ? AND COALESCE(nasabah_kota, '') = ''"),
+                          {f.txtKode->text(), in.sex}),
+            1);
 }
 
 // Every saved box has a length limit; the full name's is 100 and the postal code's 5.
